The database reader spells out the same low-level steps in several places. Reading a record repeats the check and load of a 24-bit redirect offset three times and handles the country and area fields with separate copies of the text redirect logic. The difference between the two header index offsets is computed both when the rules are checked and when the records are counted, and both ways of opening repeat the same hand-over of the held bytes. Please bring these repetitions together, so that a bounds rule cannot drift between copies. Records, refusals and their texts must stay exactly as they are.

The reader must survive damaged files, so the lines that matter most are the bounds checks in GetRecord. Today the pair "Holds(x + 1, 3), then LoadLE24(view_ + x + 1)" stands there three times: for the full redirect, for the country's text redirect and for the area's text redirect. All three copies are correct. The weakness is that someone who changes one of them has to notice the other two, and a missed copy would be a read past the end of the file.

The second repetition in GetRecord is one level up. A country field and an area field have the same form: either the marker kTextRedirect with an offset, or a text in place. The present code has an if/else for each, and they differ in only two ways. The country branch also works out where the area begins, and the area branch first asks Holds(area, 1), because the area may begin at or beyond the end of the file.

So I want two small steps inside GetRecord: one that loads the offset behind a marker and says whether it lies inside the file, and one that reads a field's text by using the first step when the marker is there. The full redirect uses the first step directly, and the country and the area both use the second. Each failure still leads to kFallback, as it does now.

I write them as lambdas rather than member functions. Holds, TextAt, view_ and viewSize_ are private, so a free function would need the view, its size and the text limit passed in, and a new member would have to be declared in the class's header, which I would rather leave alone for a clean-up of this size. A lambda that captures this can use the existing checks unchanged, and the compiler can probably inline it, since it is only called a few lines below.

The field step could also report where the field ends, which would make the country and area calls fully symmetrical. I decide against that. Finding the end of a text in place takes a strlen, and today strlen runs only on the country text, because nothing follows the area. Every Locate ends in GetRecord, and there is a benchmark for lookups, so I keep the computation of the area's start beside the country and do no new work for the area.

That computation keeps its special case. When the country text has no NUL inside the file, TextAt gives kEmptyText, and the area offset becomes viewSize_. Holds(viewSize_, 1) is then false, so the field step does not look for a marker, and TextAt gives the empty text again. The pointer comparison with kEmptyText has to remain a pointer comparison, because a country that is really empty in the file is a single NUL, and its area begins one byte later.

Take a record at offset 8 whose location starts at 12 with the bytes 0x02 and the offset 40. Under the present lines Holds(13, 3) passes, the country text is TextAt(40) and the area begins at 12 + kRedirectSize, which is 16. Under the new lines the field step finds the marker at 12, loads 40 and returns TextAt(40). Since country itself is still 12, the area begins at 16 as before. It matters here that the field step changes only its own copy of the offset.

Now take a damaged file of 200 bytes in which an area field falls at 198 and holds 0x02. Holds(198, 1) is true, so the redirect is recognised, but Holds(199, 3) is false because only one byte remains from 199. Today that returns kFallback. With the new lines the offset step returns false, the field step passes that on, and GetRecord returns kFallback too. A full redirect has one more condition, that its target holds at least one byte, and I keep this check at the redirect itself, before anything reads view_[country] again.

The header offsets are the next repetition. CheckValidityRules loads the first and last offsets and subtracts them, and the constructor loads both again and subtracts them again to get the record count. I put the two offsets into a small struct local to this file, with the length and the entry count derived from them, so that the subtraction modulo 2^32 is written once. The struct only does arithmetic. The rules and their order stay in CheckValidityRules, because the refusal texts belong there.

With a first offset of 100 and a last offset of 121, the length is 21 and the count is 21 / 7 + 1, which is 4, before and after. With a file of 107 bytes, a first offset of 104 and a last offset of 100, the difference wraps to 4294967292, which is a multiple of 7, and 107 - 100 is 7, so the first two rules pass. The third rule then refuses the file because 104 lies above 100. The unsigned 32-bit type of both fields is what keeps this result, so the struct must not use wider integers.

The opening functions repeat a hand-over. Both Open and OpenBytes copy the view and its size into locals before they call OpenHeld, because the owner is moved into that same call. The order in which arguments are evaluated is unspecified, so reading image->data() beside std::move(image) would not be safe. If the shared_ptr is passed by copy instead, the locals are not needed: image and held stay valid while all the arguments are evaluated. The price is one reference count increment per open, and the local reference goes away when the function returns.

Two smaller repetitions sit in the same lines. The cast from a string's characters to uint8_t is written once for the header and once for the held bytes, so it gets a one-line helper. In Open, the conditional calls Map or Open with identical arguments. Choosing the function first and calling it once makes it plain that kMaxDatabaseSize applies to both. The two functions have the same signature, so the conditional on their addresses is well formed. Checking the header before the file is taken whole stays in place.

Nothing changes for callers. The command-line tool and the client library call OpenBytes as they do now, and Locate and GetRecord keep their signatures and return records by value. Three signatures in particular stay as they are: those of OpenHeld, CheckValidityRules and the constructor. No text of a refusal changes, which matters because those messages probably reach users of the command-line tool.

The existing reader tests and the fuzz target should pass without any change. What a test should pin down is each way a redirect can be cut off: a full redirect, a country redirect and an area redirect whose offset runs past the end, each giving the fallback record. Beside them belong a full redirect whose target lies at the file's size, a country text without a NUL giving an empty country and area, and the wrapped index of 104 and 100 refused with its present text. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The two index offsets of a database's header: where its first and its last
+// index entry begin.
+struct IndexBounds {
+  uint32_t first;
+  uint32_t last;
+
+  // From the first entry to the last, modulo 2^32, as the format counts it.
+  uint32_t Length() const { return last - first; }
+  // The number of entries of an index that keeps the validity rules.
+  uint32_t EntryCount() const { return Length() / kIndexEntrySize + 1; }
+};
+
+// The index offsets in the header at `start`, which must be held whole.
+IndexBounds LoadIndexBounds(const uint8_t* start) { return IndexBounds{LoadLE32(start), LoadLE32(start + 4)}; }
+
+// The first byte of what `held` holds, as the number loads take it.
+const uint8_t* BytesOf(const std::string& held) { return reinterpret_cast<const uint8_t*>(held.data()); }
+
 // The validity rules, and the index that lies inside the file, on the file's
 // size and the `length` bytes of its start that are held (fewer than the size
 // when only the header was read, or the file was cut short meanwhile): ok, or
@@ -30,22 +48,20 @@
     return refuse("its " + std::to_string(std::min<uint64_t>(size, length)) +
                   " bytes do not go beyond the 8-byte header");
   }
-  const uint32_t first = LoadLE32(start);
-  const uint32_t last = LoadLE32(start + 4);
-  const uint32_t indexLength = last - first;  // modulo 2^32, as the format counts it
-  if (indexLength % kIndexEntrySize != 0) {
-    return refuse("its index length (the last index offset " + std::to_string(last) + " less the first " +
-                  std::to_string(first) + ", modulo 2^32) is not a multiple of 7");
+  const IndexBounds index = LoadIndexBounds(start);
+  if (index.Length() % kIndexEntrySize != 0) {
+    return refuse("its index length (the last index offset " + std::to_string(index.last) + " less the first " +
+                  std::to_string(index.first) + ", modulo 2^32) is not a multiple of 7");
   }
-  if (static_cast<uint32_t>(size) - last != kIndexEntrySize) {
-    return refuse("its last index entry, at " + std::to_string(last) + ", does not end the file of " +
+  if (static_cast<uint32_t>(size) - index.last != kIndexEntrySize) {
+    return refuse("its last index entry, at " + std::to_string(index.last) + ", does not end the file of " +
                   std::to_string(size) + " bytes");
   }
   // The last entry ends the file, so the index lies inside it exactly when it
   // does not wrap around the 32-bit offsets to get there.
-  if (first > last) {
-    return refuse("its index does not lie inside the file: the first index offset (" + std::to_string(first) +
-                  ") lies above the last (" + std::to_string(last) + ")");
+  if (index.first > index.last) {
+    return refuse("its index does not lie inside the file: the first index offset (" + std::to_string(index.first) +
+                  ") lies above the last (" + std::to_string(index.last) + ")");
   }
   return Status::OK();
 }
@@ -60,22 +76,17 @@
   std::string header;
   uint64_t size = 0;
   RANVIK_RETURN_IF_ERROR(platform::ReadFileStart(path, kDatabaseHeaderSize, &header, &size));
-  RANVIK_RETURN_IF_ERROR(
-      CheckValidityRules(size, reinterpret_cast<const uint8_t*>(header.data()), header.size(), name));
-  auto image = std::make_shared<platform::FileImage>();
-  RANVIK_RETURN_IF_ERROR(access == FileAccess::kMap ? platform::FileImage::Map(path, kMaxDatabaseSize, image.get())
-                                                    : platform::FileImage::Open(path, kMaxDatabaseSize, image.get()));
-  const uint8_t* const view = image->data();
-  const uint64_t viewSize = image->size();
-  return OpenHeld(std::move(image), view, viewSize, name, reader);
+  RANVIK_RETURN_IF_ERROR(CheckValidityRules(size, BytesOf(header), header.size(), name));
+  const auto take = access == FileAccess::kMap ? &platform::FileImage::Map : &platform::FileImage::Open;
+  const auto image = std::make_shared<platform::FileImage>();
+  RANVIK_RETURN_IF_ERROR(take(path, kMaxDatabaseSize, image.get()));
+  return OpenHeld(image, image->data(), image->size(), name, reader);
 }
 
 Status RanvikReader::OpenBytes(std::string bytes, const std::string& name, std::unique_ptr<RanvikReader>* reader) {
   reader->reset();
   auto held = std::make_shared<const std::string>(std::move(bytes));
-  const uint8_t* const view = reinterpret_cast<const uint8_t*>(held->data());
-  const uint64_t viewSize = held->size();
-  return OpenHeld(std::move(held), view, viewSize, name, reader);
+  return OpenHeld(held, BytesOf(*held), held->size(), name, reader);
 }
 
 Status RanvikReader::OpenHeld(std::shared_ptr<const void> owner, const uint8_t* view, uint64_t viewSize,
@@ -91,7 +102,7 @@
     : owner_(std::move(owner)), view_(view), viewSize_(viewSize), textLimit_(viewSize), info_{0, 0} {
   // Texts and index entries are full of zero bytes, so this stops after a few.
   while (textLimit_ > 0 && view_[textLimit_ - 1] != 0) --textLimit_;
-  info_.recordCount = (LoadLE32(view_ + 4) - LoadLE32(view_)) / kIndexEntrySize + 1;
+  info_.recordCount = LoadIndexBounds(view_).EntryCount();
   info_.version = VersionFromDateText(GetRecord(info_.recordCount).area);
 }
 
@@ -102,30 +113,34 @@
   const uint32_t record = LoadLE24(entry + 4);
   if (!Holds(record, 5)) return kFallback;  // the end IP and the location's first byte
 
-  uint32_t country = record + 4;
+  // Loads the offset behind the redirect marker at `marker` into *target;
+  // false when it does not lie wholly inside the file.
+  const auto follow = [this](uint64_t marker, uint64_t* target) {
+    if (!Holds(marker + 1, 3)) return false;
+    *target = LoadLE24(view_ + marker + 1);
+    return true;
+  };
+  // Reads the text of the field at `field`, in place or behind a text
+  // redirect; false when that redirect does not lie wholly inside the file.
+  const auto readText = [&](uint64_t field, const char** text) {
+    if (Holds(field, 1) && view_[field] == kTextRedirect && !follow(field, &field)) return false;
+    *text = TextAt(field);
+    return true;
+  };
+
+  uint64_t country = record + 4;
   if (view_[country] == kFullRedirect) {
-    if (!Holds(country + 1, 3)) return kFallback;
-    country = LoadLE24(view_ + country + 1);
-    if (!Holds(country, 1)) return kFallback;
+    if (!follow(country, &country) || !Holds(country, 1)) return kFallback;
   }
-  const char* countryText;
-  uint64_t area;
-  if (view_[country] == kTextRedirect) {
-    if (!Holds(country + 1, 3)) return kFallback;
-    countryText = TextAt(LoadLE24(view_ + country + 1));
-    area = country + kRedirectSize;
-  } else {
-    countryText = TextAt(country);
+  const char* countryText = kEmptyText;
+  if (!readText(country, &countryText)) return kFallback;
+  uint64_t area = country + kRedirectSize;
+  if (view_[country] != kTextRedirect) {
     // A country text without its NUL leaves no area field: the area is empty too.
     area = countryText == kEmptyText ? viewSize_ : country + std::strlen(countryText) + 1;
   }
-  const char* areaText;
-  if (Holds(area, 1) && view_[area] == kTextRedirect) {
-    if (!Holds(area + 1, 3)) return kFallback;
-    areaText = TextAt(LoadLE24(view_ + area + 1));
-  } else {
-    areaText = TextAt(area);
-  }
+  const char* areaText = kEmptyText;
+  if (!readText(area, &areaText)) return kFallback;
   return LocateResult{LoadLE32(entry), LoadLE32(view_ + record), countryText, areaText};
 }
 
